The crash test kills a writer that changes only `CurLevel`, so it cannot tell whether several keys changed in one `SaveFile::edit` survive a kill together. That promise matters, because a save holding the new level beside old data for another key still opens normally and looks healthy. Please cover a killed writer that changes two keys per commit. After every restart both the main file and any backup must hold values from the same commit. The existing single-key test must keep its name and its checks, and its backup should also be shown to contain the level.

The child process in `commitForever` calls `SaveFile::save<int32_t>` with `"CurLevel"`, writes the value to the pipe and repeats until it is killed. After the restart, the parent asserts that the stored level is `expected` or `expected + 1`. That is a good check for one value, but it says nothing about a commit that carries more than one key.

`SaveFile::edit` documents a stronger promise: a restart after a kill sees all of the changes or none of them. Suppose a regression wrote the keys of one edit in separate commits, and the kill landed between them. With committed level 7, the file could then hold level 8 beside data that belongs to 7. The present check accepts 8 as `expected + 1`, and `Validate` would probably accept the file as well, since it is properly encrypted and parses. The test stays green while the save is inconsistent.

To expose this, the second key has to be derivable from the first. I use a list of integers whose elements all equal the level and whose length is `v % 200 + 1`. Level 7 gives eight sevens and level 8 gives nine eights, so level 8 beside eight sevens fails the comparison. Levels 1 and 201 both give a length of two, but the elements differ, so no two levels share a list. The varying length also makes the content grow and shrink between commits, which a lone integer hardly does.

The kill loop is the delicate part of this test: the pipe, the fork, the random delay and the reading of the last report. Copying it into a second test would leave two versions to keep in step. Switching the existing writer to two keys would avoid the copy, but the plain `save` call would then no longer be exercised under kills. I prefer to turn the body into one function that takes the commit to run and a predicate on the loaded document. Both are plain function pointers, because neither needs any captured state. The existing test keeps its name and passes the single-key commit, and a second test passes the two-key one.

As a free function, the loop can no longer call the fixture's `restart()`, which is a protected member. That member only calls `LocalSaveStore::ResetState()` and returns `Prepare()`, so I make those two calls directly and keep the failure message. The alternative is a derived fixture, but GoogleTest ties a suite name to one fixture class, so the existing test would have to move to another suite name, and any filter that selects it by its full name would stop matching.

The predicate runs on the main file right after the restart, through `SaveFile::readDocument`, so it judges the content on disk. It also runs on the backup. Today the backup only has to pass `Validate` without throwing, and the document that `Validate` returns is discarded. I keep that assertion and store its result, so the same document can be checked for matching keys. For the single-key writer the predicate simply requires that `CurLevel` is present, which is a small gain for the existing test too.

The backup needs care in the first round. The store keeps the previous file as the backup, so after the child's first commit the backup would be the fresh save that `Prepare` creates, which probably has no `CurLevel` at all. Allowing a document with neither key would weaken the predicate for every later round as well. Instead, the parent commits value 1 before the first fork. The child then starts from the stored 1 and commits 2, and by the time it reports 2, the backup is the file that holds 1. The predicate can therefore demand both keys in every round.

The first commit does not disturb the other expectations. The child still reads its start value from the file, and the comparison with `expected` still uses what the child reports. The final checks, 250 kills and a level above 50, apply to both writers unchanged. The cost is a second run of 250 kills, which seems acceptable because the folder is in memory where the system has one.

One assumption still has to be checked: the store must accept a key it does not know, since `CrashTrail` exists only for this test. That is probably so, as the document type stores arbitrary typed keys. If `Validate` did refuse such a key, the parent's first commit should already fail, before any child is forked, so the cause would be easy to find.

@@ -1,6 +1,6 @@
 // A child process commits values in a loop and is killed with SIGKILL at a
 // random moment; the save must still open with the value before or after the
-// interrupted commit.
+// interrupted commit, and keys changed in one commit must still belong together.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,27 +15,49 @@
 
 int32_t storedLevel() { return engine::SaveFile::load<int32_t>("CurLevel", 0, LocalSaveStore::Settings()); }
 
+// Commits one value, and tells whether a document holds all that such a commit wrote.
+using Commit = void (*)(int32_t);
+using WholeCheck = bool (*)(const engine::SaveDocument&);
+
+void commitLevel(int32_t v) { engine::SaveFile::save<int32_t>("CurLevel", v, LocalSaveStore::Settings()); }
+bool holdsLevel(const engine::SaveDocument& doc) { return doc.hasKey("CurLevel"); }
+
+// Differs for every level, mostly in length too, so the trail of another commit never matches.
+std::vector<int32_t> trailFor(int32_t v) { return std::vector<int32_t>(static_cast<size_t>(v % 200 + 1), v); }
+
+void commitLevelAndTrail(int32_t v) {
+    engine::SaveFile::edit(LocalSaveStore::Settings(), [v](engine::SaveDocument& doc) {
+        doc.save<int32_t>("CurLevel", v);
+        doc.save<std::vector<int32_t>>("CrashTrail", trailFor(v));
+    });
+}
+bool holdsMatchingTrail(const engine::SaveDocument& doc) {
+    return doc.hasKey("CurLevel") && doc.hasKey("CrashTrail") &&
+           doc.load<std::vector<int32_t>>("CrashTrail") == trailFor(doc.load<int32_t>("CurLevel"));
+}
+
 // Commits start+1, start+2, ... and reports each value on `fd` after its commit returned.
-[[noreturn]] void commitForever(int fd) {
+[[noreturn]] void commitForever(int fd, Commit commit) {
     engine::Log::setConsoleEnabled(false);
     LocalSaveStore::ResetState();
     if (!LocalSaveStore::Prepare()) ::_exit(3);
     int32_t v = storedLevel();
     for (;;) {
         ++v;
-        engine::SaveFile::save<int32_t>("CurLevel", v, LocalSaveStore::Settings());
+        commit(v);
         if (::write(fd, &v, sizeof v) != sizeof v) ::_exit(4);
     }
 }
 
-}  // namespace
-
-TEST_F(SaveStoreTest, KilledWriterLeavesTheValueBeforeOrAfterItsCommit) {
+// Kills a child that runs `commit` in a loop, restarts, and checks the main file and its backup.
+void killWriterRepeatedly(Commit commit, WholeCheck isWhole) {
     // A kill loses nothing the page cache holds, on any file system: a folder
     // in memory gives the same outcomes without waiting for the disk's syncs.
     TempFolder folder("velmora_kill", TempFolder::inMemoryBase());
     engine::ScopedSetting inMemory(LocalSaveStore::DataDirSetting, folder.path().string());
     ASSERT_TRUE(LocalSaveStore::Prepare());
+    // From the first round on, the backup too is a file that `commit` wrote.
+    commit(1);
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> delayUs(0, 5000);
     int32_t expected = 0;
@@ -47,7 +69,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            commitForever(fds[1]);
+            commitForever(fds[1], commit);
         }
         ::close(fds[1]);
         // Once the writer is in its loop, kill it at a random moment.
@@ -63,7 +85,9 @@
         while (::read(fds[0], &v, sizeof v) == sizeof v) expected = v;
         ::close(fds[0]);
 
-        ASSERT_TRUE(restart()) << "round " << round << ": " << LocalSaveStore::LastError().value_or("");
+        LocalSaveStore::ResetState();
+        ASSERT_TRUE(LocalSaveStore::Prepare()) << "round " << round << ": " << LocalSaveStore::LastError().value_or("");
+        ASSERT_TRUE(isWhole(engine::SaveFile::readDocument(LocalSaveStore::Settings()))) << "round " << round;
         int32_t got = storedLevel();
         ASSERT_TRUE(got == expected || got == expected + 1) << "round " << round << ": committed " << expected
                                                             << ", found " << got;
@@ -73,7 +97,10 @@
         // transient copy outlives the restart's start-up.
         const std::string main = LocalSaveStore::MainPath();
         if (std::filesystem::exists(main + ".bak")) {
-            ASSERT_NO_THROW(LocalSaveStore::Validate(LocalSaveStore::NewSettings(main + ".bak"), true)) << "round " << round;
+            engine::SaveDocument backup;
+            ASSERT_NO_THROW(backup = LocalSaveStore::Validate(LocalSaveStore::NewSettings(main + ".bak"), true))
+                << "round " << round;
+            ASSERT_TRUE(isWhole(backup)) << "round " << round;
         }
         ASSERT_FALSE(std::filesystem::exists(main + ".bak.next")) << "round " << round;
         expected = got;
@@ -81,3 +108,13 @@
     EXPECT_EQ(kills, 250);
     EXPECT_GT(expected, 50) << "the writer hardly committed anything between the kills";
 }
+
+}  // namespace
+
+TEST_F(SaveStoreTest, KilledWriterLeavesTheValueBeforeOrAfterItsCommit) {
+    killWriterRepeatedly(commitLevel, holdsLevel);
+}
+
+TEST_F(SaveStoreTest, KilledWriterLeavesTheKeysOfOneEditTogether) {
+    killWriterRepeatedly(commitLevelAndTrail, holdsMatchingTrail);
+}
